The query guard tests check mostly the error text of a failing statement and say little about what surrounds it. After the refusals, nothing checks that the tables and view they tried to create are unknown, or that no database was attached. The time limit is tried only on a recursion, never on a join over the card's tables. Nothing shows which rows survive a row limit, that the limit starts again for each statement, or which error a script mixing different kinds of failure gives. Queries that fail only while running are not covered either. Please pin these down, along with a few more refused statements.

The refusal test runs its cases over one connection and compares each error text. After that it checks that the file named in the cases does not exist and that count(*) over steps still equals the card's step_count. Those are good checks, but they would miss a refusal that gives the right text and still leaves something behind. If CREATE TEMP TABLE t reported its refusal and the table existed anyway, the count over steps would be unchanged and the file would still be absent.

The direct way to see a leftover is to ask for it by name. With a table t present, SELECT * FROM t gives an empty error, whereas a connection on which nothing was created gives "no such table: t". I ask for t, v and temp.s, the three names that the CREATE TABLE, CREATE VIEW and CREATE VIRTUAL TABLE cases use. The unqualified names are looked up in every schema, so t covers both the plain and the TEMP form.

ATTACH and DETACH need a different check, because an attached empty database has no table to ask for. PRAGMA database_list has one row per database, with the name in its second column. I collect those names and require that run is among them and x is not. I do not compare the whole list with one taken earlier, because SQLite adds temp to it once the temporary database is opened, and that would be a harmless difference. The matchers come from gmock, which I write as ::testing:: because the tests live in a namespace that is itself called testing.

The count over steps becomes a small helper, expect_reads_steps, since the limit and script tests want the same check. It reads the table both as steps and as run.steps and compares each count with the card's. The qualified name also helps after DETACH run, because it can resolve only while that schema is attached. The original comparison is kept inside the helper, so nothing is loosened.

A few more statements join the refused cases. REPLACE is an INSERT to SQLite's authorizer, so its text should be the one that INSERT into steps gives. UPDATE steps meets the same read-only rule that already answers UPDATE tiles and DELETE FROM summary, so it gives "table steps may not be modified". EXPLAIN DELETE FROM steps is worth having because EXPLAIN would not delete anything, yet the statement behind it is still compiled and so refused with the same text.

The time limit is tried today on a recursive query that reads no table of the card. What a user is more likely to write by accident is a join without a condition, where each row comes from a virtual table. I use count(*) over four copies of steps. The demo probably has 960 steps, which makes more than 8 * 10^11 combinations, far beyond 0.2 s of work. The aggregate hands out its single row only at the end, so the row limit of 10 cannot stop it first, and the expected text is the same time limit message. It gets its own clock and the same generous bound of 5 seconds, so that a slow machine still passes.

For the row limit, the present lines count the rows that come back: five when a sixth is refused, and five when the query gives exactly five. They do not say which rows those are. A recursion that counts up from 1 makes that visible. With max_rows of 3 the error must be "the query gave more than 3 rows (raise --max-rows)" and the rows must be 1, 2 and 3 in that order. A guard that dropped the first row and kept the fourth would pass a check on the size alone and fails here. That query has no end either, so it also shows that the row limit can stop a statement that would never finish.

QueryLimits describes max_rows as the rows that a statement may give, not a script. I send SELECT tile FROM steps LIMIT 5 twice in one text with max_rows of 5 and expect an empty error. If the count ran on across statements, the first row of the second SELECT would be the sixth, and the error would be "the query gave more than 5 rows (raise --max-rows)". I check only the error, because whether the fixture gathers the rows of both statements or keeps the last result is not something this test should depend on.

Scripts get a test of their own, because the failures that can meet in one script belong to different tests otherwise. DELETE FROM steps followed by SELECT nope FROM steps must give "table steps may not be modified", and the reverse order must give "no such column: nope". Together the two rule out a program that reports the last failure or prefers one kind over the other. With a limit of 5 rows, SELECT tile FROM steps followed by DROP TABLE steps must stop at the row limit, while the same SELECT with LIMIT 5 completes and the ATTACH after it is refused.

The bad queries near the end of their list fail before they run. I add an unknown function and an ambiguous column there, and then two statements that are well formed and fail only during execution. json_each over '[1, ' gives "malformed JSON", and abs of the smallest 64-bit integer gives "integer overflow". These come back from a different SQLite call than a syntax error does, so a program that kept SQLite's own message only for the first kind would be caught.

I leave some things out on purpose. A max_rows of 1 or 0 raises questions of wording and meaning that these tests do not settle, and SAVEPOINT is probably refused with a text I would have to guess. Since these tests compare whole texts, a guessed one is worse than a missing case.

The comment on Refused says that both tests using it compare for equality, and a third test now uses it, so I reword that sentence. The program itself needs no change. The added cases spend about another 0.2 s on purpose in the unbounded join, and the rest are small reads of the shared demo.

@@ -15,12 +15,24 @@
 namespace tarn_sql::testing {
 namespace {
 
-// Pairs a statement with the whole error text it must give. Both tests that use it compare for
+// Pairs a statement with the whole error text it must give. Every test that uses it compares for
 // equality, so a change of wording in the guard, or in SQLite's own messages, shows up here.
 struct Refused {
   std::string sql;
   std::string message;
 };
+
+// The connection still reads the whole of the demo's steps, by the table's short name and by its
+// qualified one: what must hold after any refusal or stop.
+void expect_reads_steps(Database& db, const DemoCapture& demo) {
+  const std::string expected = std::to_string(demo.run->card().step_count());
+  for (const std::string table : {"steps", "run.steps"}) {
+    const auto count = query(db, "SELECT count(*) FROM " + table);
+    EXPECT_EQ(count.error, "") << table;
+    ASSERT_EQ(count.rows.size(), 1u) << table;
+    EXPECT_EQ(count.rows.at(0).at(0), expected) << table;
+  }
+}
 
 TEST(QueryGuard, RefusesWhatDoesMoreThanRead) {
   auto& demo = small_demo();
@@ -43,6 +55,10 @@
       {"INSERT INTO steps (tile) VALUES (1)", "not authorized: INSERT into steps (a query only reads)"},
       {"UPDATE tiles SET samples = 0", "table tiles may not be modified"},
       {"DELETE FROM summary", "table summary may not be modified"},
+      {"REPLACE INTO steps (tile) VALUES (1)", "not authorized: INSERT into steps (a query only reads)"},
+      {"UPDATE steps SET tile = 0", "table steps may not be modified"},
+      // EXPLAIN would delete nothing, but the statement behind it is refused all the same.
+      {"EXPLAIN DELETE FROM steps", "table steps may not be modified"},
       {"DROP TABLE steps", "not authorized: DROP (a query only reads)"},
       {"VACUUM INTO '" + file + "'", "not authorized: the statement writes (a query only reads)"},
       {"SELECT load_extension('libnothing')", "not authorized: the function load_extension (a query only reads)"},
@@ -64,7 +80,17 @@
   }
   EXPECT_FALSE(std::filesystem::exists(file));
   // The tables are still there, and read as before.
-  EXPECT_EQ(query(db, "SELECT count(*) FROM steps").rows.at(0).at(0), std::to_string(demo.run->card().step_count()));
+  expect_reads_steps(db, demo);
+  // The tables and the view that the cases tried to create are unknown.
+  for (const std::string name : {"t", "v", "temp.s"}) {
+    EXPECT_EQ(query(db, "SELECT * FROM " + name).error, "no such table: " + name);
+  }
+  // No database was attached as x, and run was not detached. The second column is the name.
+  const auto databases = query(db, "PRAGMA database_list");
+  std::vector<std::string> schemas;
+  for (const auto& row : databases.rows) schemas.push_back(row.at(1));
+  EXPECT_THAT(schemas, ::testing::Contains("run"));
+  EXPECT_THAT(schemas, ::testing::Not(::testing::Contains("x")));
   // What only lists the schema is read, and table-valued functions work.
   for (const std::string sql : {"PRAGMA table_info(steps)", "PRAGMA run.table_info(syncs)", "PRAGMA database_list",
                                 "SELECT name FROM run.sqlite_schema", "SELECT name FROM pragma_table_info('steps')",
@@ -87,6 +113,15 @@
   // limit that is hardly ever looked at.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
+  // The same holds while the rows come from the card's own table: a join without a condition.
+  const auto join_start = std::chrono::steady_clock::now();
+  const auto joined = query(db, "SELECT count(*) FROM steps a, steps b, steps c, steps d",
+                            {.timeout = std::chrono::duration<double>(0.2), .max_rows = 10});
+  EXPECT_EQ(joined.error, "the query ran past its time limit of 0.2 s (raise --timeout)");
+  EXPECT_LT(std::chrono::steady_clock::now() - join_start, std::chrono::seconds(5));
+  // A deadline that has passed does not carry over to the next statement.
+  expect_reads_steps(db, demo);
+
   // The small demo has 16 tiles with many more than 5 steps among them. The rows handed out before
   // the stop are kept beside the error, so the result holds both.
   const auto limited = query(db, "SELECT tile FROM steps", {.timeout = std::chrono::seconds(30), .max_rows = 5});
@@ -97,6 +132,39 @@
   const auto exact = query(db, "SELECT tile FROM steps LIMIT 5", {.timeout = std::chrono::seconds(30), .max_rows = 5});
   EXPECT_EQ(exact.error, "");
   EXPECT_EQ(exact.rows.size(), 5u);
+
+  // This recursion has no end either, but gives rows as it goes, so the row limit stops it. The
+  // rows kept are the first ones, in their order.
+  const auto counting = query(db, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c",
+                              {.timeout = std::chrono::seconds(30), .max_rows = 3});
+  EXPECT_EQ(counting.error, "the query gave more than 3 rows (raise --max-rows)");
+  EXPECT_EQ(counting.rows, (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
+
+  // The row limit is each statement's own: two statements of 5 rows both stay within a limit of 5.
+  const auto twice = query(db, "SELECT tile FROM steps LIMIT 5; SELECT tile FROM steps LIMIT 5",
+                           {.timeout = std::chrono::seconds(30), .max_rows = 5});
+  EXPECT_EQ(twice.error, "");
+  expect_reads_steps(db, demo);
+}
+
+TEST(QueryGuard, AScriptGivesTheErrorOfItsFirstFailingStatement) {
+  auto& demo = small_demo();
+  auto db = database_of(*demo.run);
+  // Refusals, bad queries and the row limit meet in one script here. Where both statements would
+  // fail, the text tells which of them was reached.
+  const QueryLimits limits{.timeout = std::chrono::seconds(30), .max_rows = 5};
+  const std::vector<Refused> cases = {
+      {"DELETE FROM steps; SELECT nope FROM steps", "table steps may not be modified"},
+      {"SELECT nope FROM steps; DELETE FROM steps", "no such column: nope"},
+      {"SELECT tile FROM steps; DROP TABLE steps", "the query gave more than 5 rows (raise --max-rows)"},
+      // The first statement completes within the limit, so the second is reached.
+      {"SELECT tile FROM steps LIMIT 5; ATTACH ':memory:' AS x", "not authorized: ATTACH (a query only reads)"},
+  };
+  for (const auto& [sql, message] : cases) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(query(db, sql, limits).error, message);
+    expect_reads_steps(db, demo);
+  }
 }
 
 TEST(QueryGuard, ABadQueryGetsSqlitesOwnMessage) {
@@ -111,6 +179,11 @@
       {"SELECT \"kernal\" FROM steps", "no such column: kernal"},
       {"SELECT * FROM other.steps", "no such table: other.steps"},
       {"SELECT * FROM steps WHERE", "incomplete input"},
+      {"SELECT nope(tile) FROM steps", "no such function: nope"},
+      {"SELECT tile FROM steps a, steps b", "ambiguous column name: tile"},
+      // These two are well formed and fail only while they run.
+      {"SELECT value FROM json_each('[1, ')", "malformed JSON"},
+      {"SELECT abs(-9223372036854775808)", "integer overflow"},
   };
   for (const auto& [sql, message] : cases) {
     SCOPED_TRACE(sql);
